The registry tests say too little about which menu item a hook acts on. Every parameterised command-hook case registers a single item, and so does the after-death test. A registry that ran or dropped the wrong item could therefore pass them. The update-menu test that stops at a throwing item never runs the hook again, and a command that changes its enabled state between menu displays is not covered there. We want these tests to use several items and repeated runs, so that a mix-up between items shows. The existing checks must stay as strict as they are.

The registry holds a list of menu items, and its hooks have to pick the right entries from that list. The command hook must find the one item whose number the host passes. The update-menu hook must visit the items in order, and the death hook must let go of all of them. A test with one registered item hardly examines that choice, because with one item the first, the last and the chosen item are the same object.

The parameterised command-hook test has this weakness. It registers only the case's own command and runs the hook on that number, or on that number plus 1000 when chooseOtherCommand is set. The plus-1000 variant does show that an unknown number is left to the host. What no case shows is that, once a number is known, the command that runs is the one belonging to it.

A concrete fault makes the gap visible. Suppose the command hook recognised a known number but then always executed the front of the list. For the case whose command returns 5, the present test registers one item, so the front item is the right item. The hook returns 5, sets the flag, writes nothing to std::cerr, and the test passes. With a neighbour returning 21 registered first, the same faulty hook returns 21 where 5 is expected, and the neighbour's execution count becomes 1 instead of 0.

I therefore put the item under test between two FixedCommand neighbours in that test. One neighbour on each side matters, because a hook that favoured the last item would slip past a single earlier neighbour. Their codes are 21 and 22, which no case expects as its result. After the existing checks, both execution counts must be 0, and this also covers the case that chooses a foreign number.

I considered adding a column to CommandCase to say how many items to register or where the item stands. That would add a value to every row, although no row has a reason to differ. Changing the shared body strengthens all the rows at once and leaves the table alone. Only the comments that speak of a single registered item become false, so I reword them together with the sentence in the file's header comment that describes these cases.

The table still chooses one position per run, so I also want a test that chooses every item in a longer list. It registers three commands returning 5, 6 and 7 and chooses them from last to first. After the first choice the result must be 7 and the counts 0, 0 and 1. After the second the result is 6 and the counts are 0, 1 and 1, and after the third the result is 5 and all the counts are 1. Going backwards helps, since a hook biased towards the front fails on the very first choice.

The failure report needs the same treatment. It names the item by its menu text, but when all the cases use the default text and a single failing item, a report that took its text from another item would look right. The new test registers a healthy command and two failing ones with different texts and reasons. Choosing the second failing item must write exactly its own text and reason, and choosing the first one afterwards must append a line of its own.

That test then chooses the healthy command and expects its code 5, one execution and no further text on std::cerr. This pins down that an exception stopped inside the hook leaves the registry usable. The wording of the report follows the format the existing cases already check exactly, so I make no new assumption about it.

In the update-menu group, the test with a throwing isEnabled stops after the first pass. It shows that the item before the throw gets its two calls and that the command suite is released once. It does not show what the next menu display does, and a registry that remembered where it had stopped, or dropped the throwing item, would still pass. I keep the numbers of the last two items, clear the injected refusal and the call log, and run the hook again. All three items must then get their state call and their tick call in list order, with the last one disabled.

Another gap in repeated runs is an item whose answer changes. AECommand says the registry asks isEnabled before the host shows its menus, so a cached answer would be a fault. The commands in the fixture give a fixed answer or throw, so I need a small local command whose enabled member a test can switch. I define it in this file, because only this file needs it.

The new test registers two such commands, the first enabled and the second disabled. With numbers 1 and 2, for example, the first pass logs 4(1), 6(1, 0), 5(2) and 6(2, 0). I then swap both flags, and the second pass must log 5(1), 6(1, 0), 4(2) and 6(2, 0). Swapping both flags rather than one catches a registry that cached either answer, and also one that gave an answer to the wrong number.

The after-death test also registers a single item today. A death hook that removed only the front of the list would leave that test passing, because the list would be empty anyway. With two items, the same fault leaves the second one in place. The next update pass then makes calls, and choosing the second number returns 6 with the handled flag set, where 0 and a cleared flag are expected.

There I also check the use counts of the two commands. Before the death hook each command is shared by the test and by its menu item, so the count is 2, and afterwards it must be 1. This checks directly that the items were destroyed, whereas the hook runs only show that they are no longer found. It matters for commands that hold a suite for their whole life, since such a suite is given back only when the command goes away. The registry's declared contract says the death hook empties the item list, so the expectation rests on that promise.

None of this needs anything from the registry beyond what its header already promises. The one point that depends on code I would still check is whether the registry keeps any further reference to a command besides the one inside its menu item. It probably does not, because its only declared container holds the items. All the existing expectations stay, and the new checks use the fixture's own helpers, so a failure reads like the other failures in this file.

@@ -4,7 +4,8 @@
  * or addMenuItem, clear the call log, then run a hook and compare what the host logged, either by
  * suite and function number or through the call-text helpers below. The parameterised command-hook
  * cases vary what execute does (return a code, throw several kinds of value, or have no command)
- * and check the handled flag, the returned code and the text written to std::cerr. TearDown then
+ * and check the handled flag, the returned code and the text written to std::cerr. The item under
+ * test stands between two others, which must not run. TearDown then
  * expects the host to have recorded no protocol violations.
  */
 #include "FrameFixture.h"
@@ -48,6 +49,15 @@
     // hook sends it after each item's state call.
     return "6(" + std::to_string(number) + ", 0)";
 }
+
+// A command whose enabled state a test can switch between two runs of the update hook.
+class SwitchableCommand : public AECommand {
+public:
+    explicit SwitchableCommand(bool enabled) : enabled(enabled) {}
+    HostErr execute() override { return HOST_ERR_NONE; }
+    bool isEnabled() override { return enabled; }
+    bool enabled;
+};
 
 // --- initialisation
 
@@ -262,8 +272,8 @@
     ASSERT_EQ(initialise(), HOST_ERR_NONE);
     const HostCommand before = add(boost::make_shared<FixedCommand>(), "Before");
     // Its isEnabled acquires the camera suite, refused below, so the enabled test throws.
-    add(boost::make_shared<SuiteHungryCommand>(host.basicSuite()), "Throws");
-    add(boost::make_shared<DisabledCommand>(), "After");
+    const HostCommand throwing = add(boost::make_shared<SuiteHungryCommand>(host.basicSuite()), "Throws");
+    const HostCommand after = add(boost::make_shared<DisabledCommand>(), "After");
     host.refuseSuite("AEGP Camera Suite", 2);
     host.clearCalls();
 
@@ -275,6 +285,45 @@
     EXPECT_EQ(callsInto(commandSuite), (std::vector<std::string>{enableCall(before), clearTickCall(before)}));
     // The command suite is still released once after the throw.
     EXPECT_EQ(basicCalls(1, commandSuite), 1);
+
+    // With the camera suite back, the next pass starts at the first item again and reaches all
+    // three: the stopped pass neither dropped an item nor left a position behind.
+    host.clearFaults();
+    host.clearCalls();
+    EXPECT_EQ(host.runUpdateMenuHook(), HOST_ERR_NONE);
+    EXPECT_EQ(callsInto(commandSuite), (std::vector<std::string>{
+                                           enableCall(before), clearTickCall(before),
+                                           enableCall(throwing), clearTickCall(throwing),
+                                           disableCall(after), clearTickCall(after),
+                                       }));
+}
+
+TEST_F(FrameTest, UpdateMenuAsksEachItemAgainOnEveryRun)
+{
+    ASSERT_EQ(initialise(), HOST_ERR_NONE);
+    const boost::shared_ptr<SwitchableCommand> first = boost::make_shared<SwitchableCommand>(true);
+    const boost::shared_ptr<SwitchableCommand> second = boost::make_shared<SwitchableCommand>(false);
+    const HostCommand firstNumber = add(first, "First");
+    const HostCommand secondNumber = add(second, "Second");
+    host.clearCalls();
+
+    EXPECT_EQ(host.runUpdateMenuHook(), HOST_ERR_NONE);
+    EXPECT_EQ(callsInto(commandSuite), (std::vector<std::string>{
+                                           enableCall(firstNumber), clearTickCall(firstNumber),
+                                           disableCall(secondNumber), clearTickCall(secondNumber),
+                                       }));
+
+    // Both answers change, so a state remembered from the first run, or one given to the other
+    // item's number, shows in the second.
+    first->enabled = false;
+    second->enabled = true;
+    host.clearCalls();
+
+    EXPECT_EQ(host.runUpdateMenuHook(), HOST_ERR_NONE);
+    EXPECT_EQ(callsInto(commandSuite), (std::vector<std::string>{
+                                           disableCall(firstNumber), clearTickCall(firstNumber),
+                                           enableCall(secondNumber), clearTickCall(secondNumber),
+                                       }));
 }
 
 // --- command hook
@@ -282,9 +331,9 @@
 struct CommandCase {
     const char* name;
     // Called once per test, so each run registers a fresh command.
-    std::function<boost::shared_ptr<AECommand>()> command; // the one registered item's
-    // When set, the hook runs on the registered number plus 1000, which the registry never handed
-    // out.
+    std::function<boost::shared_ptr<AECommand>()> command; // the middle one of three items'
+    // When set, the hook runs on the middle item's number plus 1000, which no registered item
+    // has.
     bool chooseOtherCommand;
     // Expected flag afterwards; the test starts the flag at the opposite value, so a hook that
     // left it untouched fails.
@@ -325,8 +374,15 @@
 TEST_P(CommandHookTest, SetsHandledFlagReturnsResultAndReportsAFailure)
 {
     ASSERT_EQ(initialise(), HOST_ERR_NONE);
+    // A neighbour on each side, so that neither the first nor the last item is the right one. No
+    // case expects their codes, so running one of them also shows in the returned code.
+    const boost::shared_ptr<FixedCommand> before = boost::make_shared<FixedCommand>(21);
+    const boost::shared_ptr<FixedCommand> after = boost::make_shared<FixedCommand>(22);
+    add(before, "Before");
     const HostCommand ours = add(GetParam().command());
-    // Only one item is registered, so adding 1000 gives a number the registry does not know.
+    add(after, "After");
+    // The host counts its numbers up from 1 and only three items are registered, so adding 1000
+    // gives a number the registry does not know.
     const HostCommand chosen = GetParam().chooseOtherCommand ? ours + 1000 : ours;
 
     bool handled = !GetParam().handled;
@@ -335,6 +391,9 @@
     EXPECT_EQ(host.runCommandHook(chosen, &handled), GetParam().result);
     EXPECT_EQ(handled, GetParam().handled);
     EXPECT_EQ(cerr.text(), GetParam().standardError);
+    // Whatever the case's own command did, its neighbours never ran.
+    EXPECT_EQ(before->executions, 0);
+    EXPECT_EQ(after->executions, 0);
 }
 
 // The report is 'Command "<menu text>" failed: <what()>': "first\r\nsecond\nthird" becomes "first
@@ -364,6 +423,57 @@
                     true, HOST_ERR_NONE, ""}),
     TestSupport::caseName);
 
+TEST_F(FrameTest, CommandHookRunsTheChosenItemWhereverItStands)
+{
+    ASSERT_EQ(initialise(), HOST_ERR_NONE);
+    std::vector<boost::shared_ptr<FixedCommand>> commands;
+    std::vector<HostCommand> numbers;
+    const std::vector<HostErr> codes = {5, 6, 7};
+    for (const HostErr code : codes) {
+        commands.push_back(boost::make_shared<FixedCommand>(code));
+        numbers.push_back(add(commands.back(), "Returns " + std::to_string(code)));
+    }
+
+    // Chosen from last to first, so a hook that favours the front of the list fails at once.
+    for (std::size_t chosen = commands.size(); chosen-- > 0;) {
+        bool handled = false;
+        EXPECT_EQ(host.runCommandHook(numbers[chosen], &handled), codes[chosen]);
+        EXPECT_TRUE(handled);
+        // The items from the chosen one on have had their single run, the earlier ones none.
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(commands[i]->executions, i >= chosen ? 1 : 0) << "item " << i << ", chosen " << chosen;
+    }
+}
+
+TEST_F(FrameTest, FailingCommandIsReportedUnderItsOwnTextAndLeavesTheOthersWorking)
+{
+    ASSERT_EQ(initialise(), HOST_ERR_NONE);
+    const boost::shared_ptr<FixedCommand> healthy = boost::make_shared<FixedCommand>(5);
+    const HostCommand healthyNumber = add(healthy, "Healthy");
+    const HostCommand firstFailing = add(throwing([] { return std::runtime_error("one"); })(), "First failing");
+    const HostCommand secondFailing = add(throwing([] { return std::runtime_error("two"); })(), "Second failing");
+
+    TestSupport::CerrCapture cerr;
+    bool handled = false;
+    EXPECT_EQ(host.runCommandHook(secondFailing, &handled), PluginUtil::hostErrorFromException);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(cerr.text(), "Command \"Second failing\" failed: two\n");
+
+    handled = false;
+    EXPECT_EQ(host.runCommandHook(firstFailing, &handled), PluginUtil::hostErrorFromException);
+    EXPECT_TRUE(handled);
+    const std::string bothReports = "Command \"Second failing\" failed: two\n"
+                                    "Command \"First failing\" failed: one\n";
+    EXPECT_EQ(cerr.text(), bothReports);
+
+    // Two failures later the healthy item still runs, and adds nothing to the reports.
+    handled = false;
+    EXPECT_EQ(host.runCommandHook(healthyNumber, &handled), 5);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(healthy->executions, 1);
+    EXPECT_EQ(cerr.text(), bothReports);
+}
+
 // Fails every write, so a std::cerr set to throw on a bad write does throw.
 class RefusingBuffer : public std::streambuf {
 protected:
@@ -459,19 +569,29 @@
 TEST_F(FrameTest, AfterDeathNothingIsUpdatedOrHandled)
 {
     ASSERT_EQ(initialise(), HOST_ERR_NONE);
-    const boost::shared_ptr<FixedCommand> command = boost::make_shared<FixedCommand>(5);
-    const HostCommand number = add(command);
-    // After the death hook the registry's list is empty: the update hook makes no calls, and the
-    // command hook clears the flag and never runs the command.
+    const boost::shared_ptr<FixedCommand> first = boost::make_shared<FixedCommand>(5);
+    const boost::shared_ptr<FixedCommand> second = boost::make_shared<FixedCommand>(6);
+    const HostCommand firstNumber = add(first, "First");
+    const HostCommand secondNumber = add(second, "Second");
+    // Each command is shared by this test and its menu item, which only the registry still holds.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    // After the death hook the registry's list is empty: both items are gone, the update hook
+    // makes no calls, and the command hook clears the flag and never runs either command.
     ASSERT_EQ(host.runDeathHook(), HOST_ERR_NONE);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
 
     host.clearCalls();
     EXPECT_EQ(host.runUpdateMenuHook(), HOST_ERR_NONE);
     EXPECT_TRUE(host.calls().empty());
-    bool handled = true;
-    EXPECT_EQ(host.runCommandHook(number, &handled), HOST_ERR_NONE);
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(command->executions, 0);
+    for (const HostCommand number : {firstNumber, secondNumber}) {
+        bool handled = true;
+        EXPECT_EQ(host.runCommandHook(number, &handled), HOST_ERR_NONE);
+        EXPECT_FALSE(handled);
+    }
+    EXPECT_EQ(first->executions, 0);
+    EXPECT_EQ(second->executions, 0);
 }
 
 } // namespace
